`is_valid_utf8` and `lossy_utf8` handle every input one character at a time, and `lossy_utf8` also makes a separate append for each well-formed character. That is wasteful for the text these functions mostly receive, such as the captured output of the core process, which is usually long stretches of plain ASCII with few or no broken bytes. Please add a fast path for ASCII text to both functions, and let `lossy_utf8` copy well-formed stretches in one go. The results must stay exactly as they are for any input, including truncated and ill-formed sequences.

Both `is_valid_utf8` and `lossy_utf8` are loops over `sequence_at`. Each step decodes one sequence at `offset`, compares `matched` with `needed`, and moves on by `needed` when the two agree. The loops are correct, but an ASCII byte costs the same call and the same comparison as any other character, although a byte with a clear top bit is always a complete sequence of length one. Neither loop uses the decoded `value`, so for ASCII the call does no useful work.

`lossy_utf8` pays a second cost. For each well-formed sequence it takes a `substr` of `needed` bytes and appends it to `text`. The `reserve` call already avoids most reallocation, but the string still does its size bookkeeping once per character. The core process code passes both the standard output and the standard error of a run through this function, so the input can be a sizeable log, and such a log is probably almost all ASCII. What I want is a quick way over ASCII and a single copy for each well-formed stretch.

The ASCII part is a helper that takes an offset and returns the offset of the first non-ASCII byte at or after it, or the size of the view. It reads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. If the result is zero, all eight bytes are ASCII and the offset moves by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finds the exact position. The block is loaded with `std::memcpy`, so the data needs no particular alignment. The mask is the same in every byte, so byte order does not matter either. `<cstdint>` is already included, and only `<cstring>` has to join it.

On top of that sits a second helper, which returns the offset of the first ill-formed sequence, or the size when there is none. It skips ASCII, decodes one sequence with `sequence_at`, stops if `matched` differs from `needed`, and otherwise skips ASCII again from the end of that sequence. With it, `is_valid_utf8` becomes one comparison of the returned offset with `bytes.size()`. `lossy_utf8` can use the same offset as the end of the stretch to copy.

A smaller alternative is an ASCII check at the top of each of the two loops. That would repeat the same logic twice, and `lossy_utf8` would still append every non-ASCII character separately, which matters for Cyrillic text. Another option is to call `is_valid_utf8` first in `lossy_utf8` and return a plain copy when it succeeds. That helps clean input, but a single bad byte near the end of a long log would send the whole text back to the slow loop. Working stretch by stretch avoids both problems.

I leave `sequence_at` as the only judge of what is well formed. The fast path decides nothing about bytes with the top bit set; it only stops in front of them. The rules for multi-byte sequences therefore stay in one place, and the two functions cannot begin to disagree with `decode_utf8_at`, which compares the same two fields.

Take the 11 bytes of `started: ok`. Today `lossy_utf8` calls `sequence_at` 11 times and appends 11 times. With the helpers, one block covers the first eight bytes, the byte loop covers the remaining three, and one append copies all 11. Now put the byte 0xFF between the space and `ok`, which makes 12 bytes. Today there are nine single appends, one U+FFFD, and two more single appends. The new loop copies nine bytes at once, appends U+FFFD, moves to offset 10, and copies `ok` in one append. The text is identical in both cases.

The ill-formed branch needs care, because it must keep consuming exactly what it consumes now. When the stretch ends before the end of the input, I decode at that offset again to learn `matched`, append one replacement, and advance by `matched`, or by 1 when it is 0. For the truncated input 0xE2 0x82, `matched` is 2 while `needed` is 3, so the result is a single U+FFFD as before. The second decode happens only once per ill-formed part, which is a fair price for a helper that returns nothing but an offset.

The boundary cases are simple. For empty input the helpers return 0, so `is_valid_utf8` still answers true, and the loop in `lossy_utf8` is not entered. When an ill-formed part stands at the very start, or directly after another one, the stretch is empty and the append adds nothing. The block loop compares the remaining size with the block size before it reads, so it does not read past the end of the view.

Tests should pin down equality of results rather than speed. The useful cases are ASCII texts of 7, 8, 9 and 16 bytes, and a 0xFF byte placed at each position of a text longer than two blocks, checked through both functions. I would add a Cyrillic character that straddles the eight-byte boundary, two adjacent ill-formed parts, and a sequence cut off at the end of the input. The signatures stay the same, so callers need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace quorvel {
 namespace {
@@ -17,6 +18,10 @@
 
 // The longest well-formed sequence.
 constexpr std::size_t max_sequence_length = 4;
+
+// ASCII is skipped a block at a time: the top bit is clear in every byte of an all-ASCII block.
+constexpr std::size_t ascii_block_size = sizeof(std::uint64_t);
+constexpr std::uint64_t non_ascii_bits = 0x8080808080808080U;
 
 bool is_white_space(char32_t code_point) {
     return std::find(white_space.begin(), white_space.end(), code_point) != white_space.end();
@@ -80,6 +85,36 @@
     return {needed, matched, value};
 }
 
+// Offset of the first byte at or after `offset` that is not ASCII, or the size of `bytes`.
+std::size_t skip_ascii(std::string_view bytes, std::size_t offset) {
+    while (bytes.size() - offset >= ascii_block_size) {
+        std::uint64_t block = 0;
+        std::memcpy(&block, bytes.data() + offset, ascii_block_size);
+        if ((block & non_ascii_bits) != 0) {
+            break;
+        }
+        offset += ascii_block_size;
+    }
+    while (offset < bytes.size() && static_cast<unsigned char>(bytes[offset]) < 0x80U) {
+        ++offset;
+    }
+    return offset;
+}
+
+// Offset of the first ill-formed sequence at or after `offset`, or the size of `bytes`. `offset`
+// must not lie inside a sequence.
+std::size_t skip_well_formed(std::string_view bytes, std::size_t offset) {
+    offset = skip_ascii(bytes, offset);
+    while (offset < bytes.size()) {
+        auto sequence = sequence_at(bytes, offset);
+        if (sequence.matched != sequence.needed) {
+            break;
+        }
+        offset = skip_ascii(bytes, offset + sequence.needed);
+    }
+    return offset;
+}
+
 // Byte length of the white-space character that ends at `end`, or 0.
 std::size_t white_space_ending_at(std::string_view text, std::size_t end) {
     std::size_t start = end - 1;
@@ -108,25 +143,18 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t offset = 0; offset < bytes.size();) {
-        auto sequence = sequence_at(bytes, offset);
-        if (sequence.matched != sequence.needed) {
-            return false;
-        }
-        offset += sequence.needed;
-    }
-    return true;
+    return skip_well_formed(bytes, 0) == bytes.size();
 }
 
 std::string lossy_utf8(std::string_view bytes) {
     std::string text;
     text.reserve(bytes.size());
     for (std::size_t offset = 0; offset < bytes.size();) {
-        auto sequence = sequence_at(bytes, offset);
-        if (sequence.matched == sequence.needed) {
-            text.append(bytes.substr(offset, sequence.needed));
-            offset += sequence.needed;
-        } else {
+        std::size_t end = skip_well_formed(bytes, offset);
+        text.append(bytes.substr(offset, end - offset));
+        offset = end;
+        if (offset < bytes.size()) {
+            auto sequence = sequence_at(bytes, offset);
             // One replacement for the lead byte and the continuation bytes that still fitted it.
             text.append(replacement_character);
             offset += sequence.matched == 0 ? 1 : sequence.matched;
